The two base map checks that compare a pair of frames report just how many pixels differ. When one fails, nobody can tell where the frames disagree. Each comparison should also leave a picture of the differing pixels in the test output, with the checks as strict as before.

Two tests count the pixels in which two frames differ by more than two levels in a channel. One compares `again` with `national` and expects 0. The other compares `coarse` with `full` and expects fewer than `W * H / 1000`. Both use the same nested loop over `near(..., 2)`, and the position of a differing pixel is lost as soon as it is added to `differing`. A failure therefore gives a number, although the useful question is whether the pixels lie on a coast, in the scale bar's text or inside a fill.

I put the loop into one static helper in the fixture, beside `near`. It returns the same count and writes a black picture with the differing pixels in white through `gltest_save_png`. Saving the two source frames would not be enough: the globe test already saves `coarse` and `full`, but a few pixels along an edge are hard to find by eye. Extending both loops separately would duplicate the marking code as well.

I save the picture on every run, not just on failure. The globe test tolerates some differing pixels, so its picture is worth a look even when it passes. A picture written only on failure could also remain in the output folder after a later good run and mislead someone. The cost is one more PNG per comparison.

The tolerance and both expectations have to stay as they are. Channel values 100 and 102 still count as equal, while 100 and 103 count as different. If five pixels differ in the national comparison, the present code fails with a count of 5 and nothing else. The new code fails with the same 5 and leaves five white pixels at their positions. The helper takes its loop bounds from the first image instead of `W` and `H`; both images come from `frame()`, so the sizes are probably identical. The expectations themselves pin the count, so no further test is needed.

@@ -64,6 +64,19 @@
         return std::abs(qRed(c) - int((argb >> 16) & 0xFF)) <= tol &&
                std::abs(qGreen(c) - int((argb >> 8) & 0xFF)) <= tol &&
                std::abs(qBlue(c) - int(argb & 0xFF)) <= tol;
+    }
+    // Pixels in which a and b differ by more than two levels; saved white on black as <name>.png.
+    static int differing(const QImage& a, const QImage& b, const char* name) {
+        QImage marks(a.size(), QImage::Format_RGB32);
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const bool differs = !near(a.pixel(x, y), b.pixel(x, y), 2);
+                marks.setPixel(x, y, differs ? 0xFFFFFFFF : 0xFF000000);
+                n += differs;
+            }
+        gltest_save_png(marks, name);
+        return n;
     }
     GLTestContext* gl = nullptr;
     mGraphicMap* map = nullptr;
@@ -270,10 +283,8 @@
     // Back at the national scale the low coasts come back.
     zoom(1);
     const QImage again = frame();
-    int differing = 0;  // beyond a level or two (the scale bar's text may shift its shading)
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) differing += !near(again.pixel(x, y), national.pixel(x, y), 2);
-    EXPECT_EQ(differing, 0);
+    // Beyond a level or two: the scale bar's text may shift its shading.
+    EXPECT_EQ(differing(again, national, "base_map_national_difference"), 0);
     mGraphicComponent::scale = 1;
     mGraphicComponent::offsetx = mGraphicComponent::offsety = 0;
 }
@@ -296,10 +307,8 @@
     mGraphicMap::draw_coarse_land = true;
     gltest_save_png(coarse, "base_map_globe_coarse_land");
     gltest_save_png(full, "base_map_globe_full_land");
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) differing += !near(coarse.pixel(x, y), full.pixel(x, y), 2);
-    EXPECT_LT(differing, W * H / 1000) << "pixels of the land fill's edge only";
+    EXPECT_LT(differing(coarse, full, "base_map_globe_land_difference"), W * H / 1000)
+        << "pixels of the land fill's edge only";
     // Close up: the camera moved toward the globe.
     float q[4] = {0, 0, 0, 1}, unit[3] = {1, 1, 1}, near_globe[3] = {0, 0, 2.7f};
     mgral::setupModelView3(q, unit, near_globe);
